The take-over test for presses that should take nobody over can pass while somebody is taken over. It reads the fade panel on a single frame shortly after the last press. It never looks at the game mode or the first-person character, although a real take-over makes its character only about a second later. Please make it follow the scene past that point and fail if the screen darkens, the mode changes or a character appears. A single press on an own soldier in battle should be covered too, and the double-press tests should confirm that their first press alone darkens nothing.

The weak spot is `PressesThatTakeNobodyOverStartNoFade`. For each case it presses the soldier twice, checks `_CycleFinished` straight after the second press, and then expects `OpacityAfter(10)` to be zero. `OpacityAfter` steps the frames and returns `fade->alpha` once, after the last of them. The test therefore knows the opacity on frame 10 and nothing about the nine frames before it or any frame after it.

The larger hole is that the test never asks whether somebody was taken over. Its name and comment speak of presses that take nobody over, yet neither `modes->_GameMode` nor `modes->_PlayingFpsCharacter` is read. The double-press test shows when those would change: it steps 20 frames after the second press, runs another 1.0 s, and only then expects `GameMode::Fps` and a character. Ten frames are about 0.17 s, so the negative test stops well before a wrong take-over would show itself.

Take the "enemy soldier" case and suppose a regression lets the enemy be taken over without starting the fade. Under the present lines `_CycleFinished` is still true after the second press and the opacity on frame 10 is 0, so the case passes. Under the new lines the scene runs 6 frames after that press and then 150 more, which is 2.6 s in total. By then the mode would be `Fps` instead of `Strategy` and `_PlayingFpsCharacter` would be set, so two expectations fail.

A second example is a fade that starts late, say 30 frames after the second press. Today the only sample is taken on frame 10 and reads 0, so the fade goes unnoticed. If every frame up to 156 is inspected, the highest opacity is above 0 and the case fails. This is why I want the maximum over a span and not simply a later single sample, which could just as easily land after the screen has cleared again.

The file already contains that idea: the test for a take-over without a character keeps a `darkest` value in a loop of 150 single-frame steps. I move it into a fixture helper, `DarkestOver`, and let that test call it with the same 150 frames. The helper starts from the current `fade->alpha`, so an opacity that is already raised when the watch begins counts as well. `OpacityAfter` stays as it is, because the double-press test needs two individual readings to show that the screen gets darker.

Watching for longer brings in a setup problem. The negative test places one soldier and no opponent, and the fixture's scene includes a `WinLossChecker`. With one side empty in `Strategy` mode, that checker could probably decide the battle while I am watching, and a decided battle might also be a reason for a press to do nothing. I therefore place a soldier of the other side 200 units away. That matches the distance in the double-press test and should keep the two apart for the few seconds involved.

I also want the starting state pinned down. The opening fade has to be over before the presses, or the maximum would pick up its tail and blame the press for it. The double-press test asserts `_FadedOut`, `_CycleFinished` and an opacity of 0 after the same 1.5 s, so I repeat those three assertions in the negative test. If the opening ever takes longer, the failure then points at the setup.

The single press deserves its own case. At present the claim that a single press is no take-over rests on one look at `_CycleFinished` immediately after the press, before any frame has run. I add a press count to the case table, with 1 for an own soldier in `Strategy` mode and 2 for the existing two cases. The single press then gets the same long watch as the others, and each press in the loop still checks `_CycleFinished` at once.

I put the single-press case first in the table. The loop builds a fresh scene for each case, so a preceding double press should not matter, but I have not checked how the soldier remembers its last press. If that memory outlived a scene, a lone press following a double press could be misread. With the single press first, no other case of this test runs before it.

The two tests that do press twice have a blind spot between their presses. Both step 0.1 s there with `Run(0.1f)`, which is 6 frames, and neither looks at the panel during that time. Replacing the call with `DarkestOver(6)` keeps exactly the same number of frames, so the second press arrives at the same moment and still counts as quick. In the double-press test I also check there that the mode is still `Strategy` and that no character exists.

After the second press in that same test, the two opacity readings cover the first 20 frames, about a third of a second. The character is not due yet at that point, so I add an expectation that `_PlayingFpsCharacter` is still empty. Without it, a character made immediately, in full view before the screen has gone dark, would satisfy every later check. I do not assert the mode at this point, because nothing I rely on says that the mode waits together with the character.

Nothing that is checked today gets weaker. The zero opacity on frame 10 lies inside the new span, and the immediate `_CycleFinished` check after the second press remains, now after each press. I do not touch the soldier once its last press is delivered, because I have not checked what a press during deployment does to it; the remaining checks read only the scene flow, the fade panel and the mode manager. The cost is a few hundred extra headless frames, which is small for a test that can now fail for the reason its name gives.

@@ -55,6 +55,13 @@
     float OpacityAfter(int frames) {
         for (int i = 0; i < frames; ++i) scene->Step(1.0f / 60.0f);
         return fade->alpha;
+    }
+
+    // Highest opacity of the fade panel from now through the next `frames` frames.
+    float DarkestOver(int frames) {
+        float darkest = fade->alpha;
+        for (int i = 0; i < frames; ++i) darkest = std::max(darkest, OpacityAfter(1));
+        return darkest;
     }
 
     ScenesController* flow = nullptr;
@@ -76,7 +83,9 @@
 
     own->OnPointerDown(vx::PointerEvent{});
     EXPECT_TRUE(flow->_CycleFinished) << "a single press is no take-over";
-    Run(0.1f);
+    EXPECT_EQ(DarkestOver(6), 0.0f) << "a single press darkens nothing";
+    EXPECT_EQ(modes->_GameMode, GameMode::Strategy);
+    EXPECT_FALSE(modes->_PlayingFpsCharacter);
     own->OnPointerDown(vx::PointerEvent{});
     EXPECT_FALSE(flow->_CycleFinished);
 
@@ -84,6 +93,7 @@
     const float early = OpacityAfter(10);
     EXPECT_GT(early, 0.0f);
     EXPECT_GT(OpacityAfter(10), early);
+    EXPECT_FALSE(modes->_PlayingFpsCharacter) << "the character is made 1 s after the second press";
     Run(1.0f);
     EXPECT_EQ(modes->_GameMode, GameMode::Fps);
     ASSERT_NE(modes->_PlayingFpsCharacter.Get(), nullptr);
@@ -92,29 +102,47 @@
     EXPECT_EQ(fade->alpha, 0.0f);
 }
 
-// Presses that take nobody over leave the scene flow alone.
+// Presses that take nobody over leave the scene flow alone: the screen stays clear on every
+// frame, the mode stays and no character is made, also past the moment (1 s after the second
+// press) at which a take-over makes its character.
 TEST_F(TakeOverTest, PressesThatTakeNobodyOverStartNoFade) {
     Ranks& unit = gctest::MakeUnit(units, "audit_nofade", Rank::Peasant, 100, 20);
     struct Case {
         const char* name;
         Faction side;
         GameMode mode;
+        int presses;
     };
     const Case cases[] = {
-        {"enemy soldier", Faction::Enemy, GameMode::Strategy},
-        {"during deployment", Faction::Ally, GameMode::Building},
+        {"single press in the battle", Faction::Ally, GameMode::Strategy, 1},
+        {"enemy soldier", Faction::Enemy, GameMode::Strategy, 2},
+        {"during deployment", Faction::Ally, GameMode::Building, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BuildWithSceneFlow();
         Soldier* s = Place(unit, c.side, {0.0f, 0.0f, 0.0f});
-        Run(1.5f);
+        // An opponent far away, so that neither side is empty while the scene is watched.
+        const Faction otherSide = c.side == Faction::Ally ? Faction::Enemy : Faction::Ally;
+        Place(unit, otherSide, {200.0f, 0.0f, 0.0f});
+        Run(1.5f);  // the opening fade has cleared the screen
+        ASSERT_TRUE(flow->_FadedOut);
+        ASSERT_TRUE(flow->_CycleFinished);
+        ASSERT_EQ(fade->alpha, 0.0f);
         modes->_GameMode = c.mode;
-        s->OnPointerDown(vx::PointerEvent{});
-        Run(0.1f);
-        s->OnPointerDown(vx::PointerEvent{});
+
+        float darkest = 0.0f;
+        for (int press = 1; press <= c.presses; ++press) {
+            s->OnPointerDown(vx::PointerEvent{});
+            EXPECT_TRUE(flow->_CycleFinished) << "after press " << press;
+            darkest = std::max(darkest, DarkestOver(6));
+        }
+        darkest = std::max(darkest, DarkestOver(150));
+
+        EXPECT_EQ(darkest, 0.0f);
         EXPECT_TRUE(flow->_CycleFinished);
-        EXPECT_EQ(OpacityAfter(10), 0.0f);
+        EXPECT_EQ(modes->_GameMode, c.mode);
+        EXPECT_FALSE(modes->_PlayingFpsCharacter);
     }
 }
 
@@ -164,13 +192,12 @@
         // Two presses, each let go at once.
         Press(*own);
         Release();
-        Run(0.1f);
+        EXPECT_EQ(DarkestOver(6), 0.0f) << "a single press darkens nothing";
         ASSERT_TRUE(controls->_Control);
         Press(*own);
         ASSERT_FALSE(controls->_Control) << "the press takes the pointer for a group drag";
         Release();
-        float darkest = 0.0f;
-        for (int i = 0; i < 150; ++i) darkest = std::max(darkest, OpacityAfter(1));
+        const float darkest = DarkestOver(150);
 
         ASSERT_TRUE(ownRef);
         EXPECT_TRUE(own->_IsAlive);
